The description of the load configuration record is scattered. The struct gives the fields, a separate function that is called once fills in the two values that are not zero, and the layout assertions test the pointer width again, in a different way from the struct. Anyone changing the record has to keep these in step by hand. Please simplify this so that the field values and everything that depends on the pointer width can be read from the struct itself. The record in the built program must stay the same in 32-bit and 64-bit builds, under the same symbol name, and the layout must still be checked at compile time.

Three pieces of code describe this record today. `LoadConfigDirectory` declares the fields and uses `#ifdef _WIN64` to choose the order of `processAffinityMask` and `processHeapFlags`. The two `static_assert`s then choose their expected numbers with `sizeof(void*) == 4 ? ... : ...`, once for the offset and once for the size. Finally, `ProgramLoadConfig()` creates a zeroed record, assigns `size` and `dependentLoadFlags`, and returns it to the initializer of `_load_config_used`, its one purpose. None of this is wrong, but the pointer width is tested three times in two notations, and the values sit far from the fields they belong to.

The values are the simpler half. Both are constants, so they can be default member initializers: `size` becomes `sizeof(LoadConfigDirectory)` and `dependentLoadFlags` becomes `LOAD_LIBRARY_SEARCH_SYSTEM32`. Using `sizeof` on the struct inside its own default member initializer is valid, because the class counts as complete there. The function then has nothing left to do, and `_load_config_used` can be initialized with `{}`. A struct with default member initializers is still an aggregate from C++14 on, and the present function already needs C++14, since it assigns to a local variable inside a `constexpr` function. The language requirement therefore does not rise.

For the width, I put the published offset and size into the `#ifdef` that already exists in the struct, as `static constexpr` members beside the two fields whose order differs. Each branch then states the complete 32-bit or 64-bit variant, and the assertions compare against one name each. I considered computing the numbers from `sizeof(ULONG_PTR)`, which would remove the pairs altogether. However, the assertions are useful because they compare the compiler's layout with literal published numbers, and a formula derived from the same field list would be a weaker check. Another `#ifdef` around the assertions would only move the duplication.

In a 64-bit build, the present assertions select 78 for the offset of `dependentLoadFlags` and 96 for the size, and `ProgramLoadConfig()` stores 96 in `size`. With the new code, the `_WIN64` branch supplies 78 and 96 to the same comparisons, and `{}` gives `size` the value 96 through its default. In a 32-bit build both forms use 54 and 64, and `size` holds 64. In both builds `dependentLoadFlags` receives `LOAD_LIBRARY_SEARCH_SYSTEM32`, exactly as before.

The fields without a default need some care. The present code zeroes them through `config{}`. With aggregate initialization from `{}`, each member that has no default is initialized from an empty list, which is zero for these integer types. That holds only if the braces are written, so the comment on the struct should say so. Static data members take no space in an object, so they move no field and add nothing to `sizeof`. The struct also remains standard-layout, so `offsetof` is as well defined as it is now.

The record also has to exist as constant data, because the loader reads it before any code of the program runs. Every initializer involved is a constant expression, so `_load_config_used` is still constant-initialized and needs no startup code. I keep `extern "C"`, `const` and the symbol name as they are, because the comment above the definition says that linkers know the record by that name and that `-u` keeps it through `--gc-sections`.

The two assertions already cover the layout, and their messages can stay. They would fail the build if the 64-bit branch had the wrong field order or either branch had the wrong numbers, provided that both widths are compiled. A test on the finished image should pin down that the `size` field is 64 or 96 and that the field at offset 54 or 78 holds `LOAD_LIBRARY_SEARCH_SYSTEM32`. The form test mentioned in the comment probably checks the latter already, and it should pass unchanged, since the record's contents do not change.

@@ -17,9 +17,11 @@
 #include <cstddef>
 
 // IMAGE_LOAD_CONFIG_DIRECTORY32 and 64 up to SecurityCookie (mingw-w64's
-// winnt.h still calls DependentLoadFlags Reserved1).
+// winnt.h still calls DependentLoadFlags Reserved1). The program's settings
+// are the default values; initialized with {}, every field without one is
+// zero.
 struct LoadConfigDirectory {
-  DWORD size;
+  DWORD size = sizeof(LoadConfigDirectory);
   DWORD timeDateStamp;
   WORD majorVersion;
   WORD minorVersion;
@@ -31,32 +33,34 @@
   ULONG_PTR lockPrefixTable;
   ULONG_PTR maximumAllocationSize;
   ULONG_PTR virtualMemoryThreshold;
+  // What the pointer width decides: the order of the next two fields, and
+  // the numbers of the published format, the offset of dependentLoadFlags
+  // and the size of the record.
 #ifdef _WIN64
+  static constexpr size_t kPublishedFlagsOffset = 78;
+  static constexpr size_t kPublishedSize = 96;
   ULONG_PTR processAffinityMask;
   DWORD processHeapFlags;
 #else
+  static constexpr size_t kPublishedFlagsOffset = 54;
+  static constexpr size_t kPublishedSize = 64;
   DWORD processHeapFlags;
   ULONG_PTR processAffinityMask;
 #endif
   WORD csdVersion;
-  WORD dependentLoadFlags;
+  WORD dependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   ULONG_PTR editList;
   ULONG_PTR securityCookie;
 };
 
-// The offsets of the published format, which the form test reads.
-static_assert(offsetof(LoadConfigDirectory, dependentLoadFlags) == (sizeof(void*) == 4 ? 54 : 78),
+// The compiler lays the record out in the published format, whose offsets
+// the form test reads.
+static_assert(offsetof(LoadConfigDirectory, dependentLoadFlags) ==
+                  LoadConfigDirectory::kPublishedFlagsOffset,
               "DependentLoadFlags where the loader reads it");
-static_assert(sizeof(LoadConfigDirectory) == (sizeof(void*) == 4 ? 64 : 96),
+static_assert(sizeof(LoadConfigDirectory) == LoadConfigDirectory::kPublishedSize,
               "the record ends after SecurityCookie");
-
-constexpr LoadConfigDirectory ProgramLoadConfig() {
-  LoadConfigDirectory config{};
-  config.size = sizeof config;
-  config.dependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
-  return config;
-}
 
 // The name by which linkers know the record (kept through --gc-sections by
 // -u in cmake/LoadConfig.cmake).
-extern "C" const LoadConfigDirectory _load_config_used = ProgramLoadConfig();
+extern "C" const LoadConfigDirectory _load_config_used{};
